Steering keys that are still held when steering ends leave their heading behind. If JoystickInput is deactivated while the keys steer, the on-screen stick keeps the keys' last direction. Direction() then goes on reporting it after the keys are let go, even once the component is active again. In port, where steering is off and the ring is put away, held keys still produce a direction and push the hidden handle. In both cases the keys should stop counting and the stick should return to centre, unless a finger or a scripted stick has it. Keys still held when steering resumes should steer again at once.

While the keys steer, the heading lives in two places. OnFrame stores it in keyDirection_, and it also calls SetDirection on the joystick so that the handle matches. Joystick holds a direction set from code until the next press, release or SetDirection, so whoever pushed the stick also has to centre it again. OnFrame does this when the wanted direction becomes zero, but only if keysSteer_ is still true at that moment.

OnDeactivate breaks that arrangement. It clears keysSteer_ and keyDirection_ but does not touch the stick. Take D held, so that keyDirection_ is (1, 0) and the stick has been given (1, 0). After deactivation keysSteer_ is false, so Direction() falls through to the stick and returns (1, 0). The player lets go of D and the component becomes active again. OnFrame now sees a wanted direction of (0, 0), but keysSteer_ is already false, so the centring call is skipped. The heading stays at (1, 0) until something else moves the stick, and a ship that reads Direction() probably sails on with nobody steering.

Port mode is the other way for steering to end under a held key. OnFrame already hides the ring there, and its own comment says that the stick steers nothing in port. The key reading next to it ignores the port, however. With W held and portEnter true, wanted is (0, 1), Direction() returns (0, 1), and the handle is pushed under a ring that is put away. The ship probably ignores this while its steering is off, but the component that supplies the steering direction should not depend on each reader to do so.

Both cases need the same ending: centre the stick if the keys were driving it, then forget the keys' heading. The release branch of OnFrame already has exactly that sequence, so I move it into one file-local function, EndKeySteering, and call it from OnFrame and from OnDeactivate. A private method would read a little more naturally, but it needs a declaration in the header, and this problem can be solved without touching the class interface. The function therefore takes the two state fields by reference.

The order inside that function matters. It has to test keysSteer before clearing it, because that flag is the only record that the stick's direction came from the keys. It also has to leave the stick alone when StickInHand() is true. If a finger has taken the stick since the last OnFrame and the component is then deactivated, the direction belongs to the finger, and centring it would fight the player. The same holds for a scripted stick. A missing stick is handled by the same condition, and the two fields are still reset.

For the port, OnFrame evaluates the condition once and uses it both for the ring and for the wanted direction. In port wanted is (0, 0) whatever keys are down, so the release branch runs and centres the stick. That alone leaves a short gap: portEnter can be set after OnFrame has run, and a physics step may read Direction() before the next frame. Direction() therefore checks the port as well and returns (0, 0) in place of the keys' heading. With W held, it gives (0, 1) today and (0, 0) from the moment portEnter is true. A held stick still reports its own direction in port, because that path is not affected.

The port test keeps its present form: InstanceIsNotNull() first, then Instance(). This matters more now that Direction() uses it too, since Instance() searches the scene and logs an error when no camera exists. A scene without a camera controller simply counts as not being in port, and its keys steer as they do today.

There is one visible consequence on the way out of port. The keys' steering has ended there, so a key that is still held starts it again and takes the branch that sets the heading directly instead of swinging towards it. With W held throughout, the first frame after port gives (0, 1) immediately. This matches how a new press behaves, and I reword that branch's comment because it speaks only of a fresh press.

A test should steer with D, disable the component, and expect both Direction() and the stick's direction to be (0, 0), then release the key, enable the component and expect the same. A second test should hold W, set portEnter and expect zero before and after the next frame, then clear portEnter and expect (0, 1) after one frame. A third should deactivate the component while a pointer holds the stick and check that the pointer's direction survives. It is also worth checking that SetDirection is safe when a whole scene is torn down, since OnDeactivate probably runs then too.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 ENGINE_REGISTER_COMPONENT(JoystickInput);
+
+namespace {
+
+// True while the camera is in port mode, where steering is off. It never looks the camera up: a
+// scene without one is not in port.
+bool InPort() {
+  return CameraController::InstanceIsNotNull() && CameraController::Instance()->portEnter;
+}
+
+// Ends the keys' steering. The stick holds what the keys last set until someone sets it again, so it
+// is centred here, unless a finger or the scenario has it by now: then its direction is theirs.
+void EndKeySteering(engine::Joystick* stick, bool stickInHand, bool& keysSteer, engine::Vec2& keyDirection) {
+  if (keysSteer && stick && !stickInHand) stick->SetDirection(engine::Vec2(0));
+  keysSteer = false;
+  keyDirection = engine::Vec2(0);
+}
+
+}  // namespace
 
 void JoystickInput::Visit(engine::FieldVisitor& v) {
   Component::Visit(v);
@@ -39,7 +57,8 @@
 }
 
 engine::Vec2 JoystickInput::Direction() const {
-  if (keysSteer_ && !StickInHand()) return keyDirection_;
+  // Port mode may begin after this frame's OnFrame: the keys' heading stops counting right then.
+  if (keysSteer_ && !StickInHand()) return InPort() ? engine::Vec2(0) : keyDirection_;
   const engine::Joystick* stick = joystick.Get();
   return stick ? stick->Direction() : engine::Vec2(0);
 }
@@ -53,18 +72,20 @@
 }
 
 void JoystickInput::OnFrame() {
-  // In port the stick steers nothing: its ring goes, so the leave-port button is the way on.
-  ShowStick(!(CameraController::InstanceIsNotNull() && CameraController::Instance()->portEnter));
-  const engine::Vec2 wanted = StickInHand() ? engine::Vec2(0) : KeyDirection();
+  // In port the stick steers nothing: its ring goes, so the leave-port button is the way on. The keys
+  // steer nothing there either, even when they are held on the way in.
+  const bool inPort = InPort();
+  ShowStick(!inPort);
+  const bool stickInHand = StickInHand();
+  const engine::Vec2 wanted = (inPort || stickInHand) ? engine::Vec2(0) : KeyDirection();
   engine::Joystick* stick = joystick.Get();
   if (wanted == engine::Vec2(0)) {
-    if (keysSteer_ && stick && !StickInHand()) stick->SetDirection(engine::Vec2(0));  // keys let go: centre it
-    keysSteer_ = false;
-    keyDirection_ = engine::Vec2(0);
+    EndKeySteering(stick, stickInHand, keysSteer_, keyDirection_);
     return;
   }
   if (!keysSteer_ || keyDirection_ == engine::Vec2(0)) {
-    keyDirection_ = wanted;  // a fresh press points where the keys say at once
+    // Keys that begin to steer, pressed just now or still held after port, point where they say at once.
+    keyDirection_ = wanted;
   } else {
     // Swing towards the keys' heading along the shorter way, at most the turn rate this frame.
     const float from = std::atan2(keyDirection_.y, keyDirection_.x);
@@ -80,6 +101,6 @@
 }
 
 void JoystickInput::OnDeactivate() {
-  keysSteer_ = false;
-  keyDirection_ = engine::Vec2(0);
+  // No OnFrame will see the keys let go, so the stick must not be left pushed to their heading.
+  EndKeySteering(joystick.Get(), StickInHand(), keysSteer_, keyDirection_);
 }
